Names copied from a Mac often spell が as か followed by a separate combining mark, and do the same with accented Latin letters and Hangul syllables. The text we show keeps those pieces apart, so depending on the font the mark can sit beside its letter. Shown names and paths should present such sequences as the usual single characters wherever Unicode has them. Characters without marks, including compatibility ideographs such as U+FA19, must show exactly as they are written. The conversion between native bytes and held text must stay as it is, since files are opened through it.

Both display functions end by handing over decoded text as it stands. In displayText a name that is not decoded from Shift-JIS goes through `out += name`, and displayName finishes with `QString::fromUtf8(bytes)`. Neither step looks at combining marks, so a name that is stored decomposed is also shown decomposed.

A concrete input makes this clear. The bytes E3 81 8B E3 82 99 are か followed by U+3099, the combining voiced sound mark. They are valid UTF-8, so displayName currently returns two characters, U+304B and U+3099. Whether these look like が depends on how the font and the text shaper place the mark. With composing in place, displayName returns the single character U+304C, which is what a Japanese reader expects and what most fonts have a proper glyph for.

The work belongs in the display functions and not in fromNative. The program turns text back into bytes with toNative to reach folders on disk, for example for the path that the file list holds. On Linux a file name is its bytes, so a composed name would simply be a different name and the folder would not be found. The display functions carry no such duty, because their result is never taken back to bytes. I also want a sentence in the comment of fromNative saying that marks stay apart there, since normalizing at that point is the tempting shortcut.

The obvious tool is `QString::normalized` with NormalizationForm_C over the whole text, but it does more than join marks. Form C also replaces compatibility ideographs with their unified counterparts: U+FA19 becomes U+795E. Japanese personal and place names use such variants deliberately, and showing the other form would misrepresent the file name. So I do not want to normalize text that carries no marks at all.

A hand-written table of voiced kana would avoid that problem, but it would cover kana alone. A Mac decomposes é into e and U+0301 in the same way, and it splits Hangul syllables into their jamo. Qt already has the composition data, so I prefer to use it on small pieces of text: one character together with the marks that follow it.

That makes finding the pieces the main job. A new helper, joinsPrevious, decides whether a code point belongs to the character before it. `QChar::isMark` answers this for accents, voicing marks and variation selectors. Hangul vowels and final consonants are letters by category, not marks, so the range U+1160 to U+11FF has to be named separately. The leading consonants lie below that range and therefore start a new piece, which keeps neighbouring syllables apart.

Then endOfMarks walks forward from a position for as long as joinsPrevious holds. It has to read surrogate pairs as one code point, because some marks lie beyond the first plane, such as the variation selectors used for ideographs. isSurrogatePairAt already tells a whole pair from a lone surrogate, so I use it here as well.

withMarksComposed puts the pieces together. It takes one character, extends it to the end of its marks, and copies it directly when there are none. A name in plain ASCII or in ordinary composed kana therefore comes out unit for unit as it went in, and `normalized` is not called for it. U+FA19 standing alone takes this path as well and stays U+FA19.

A piece with marks still needs some care, because form C can change it without joining anything. If U+FA19 is followed by a variation selector, normalizing swaps the ideograph and leaves the selector in place. composedCharacter therefore accepts the normalized text only if it has fewer code points than the source, and otherwise returns the source. I count code points and not UTF-16 units because a compatibility ideograph beyond the first plane takes two units while its unified counterpart may take one. That replacement would look shorter in units although no mark had been joined.

The same rule settles marks that have no composed form. あ followed by U+3099 has no single character in Unicode, so the normalized text still has two code points and the source is kept. An emoji with a variation selector is kept for the same reason. A mark at the very start of a name has nothing to join, so it is treated as the first character and copied.

In displayText I compose each name as it is appended, before the final loop deals with surrogates that belong to no pair. An escaped byte is still a lone surrogate at that point. It is not a mark, and it does not combine with one, so it reaches that loop in the same form as before. A path such as /media/cafe followed by U+0301 changes from an e with a separate accent to U+00E9, and the slashes stay where they are.

Text that comes from fromShiftJis needs no composing. Code page 932 has the spacing voiced mark and the half-width one, but not the combining U+3099, so the decoder should never produce a sequence that could be joined. I leave both of those branches alone and say why in the comment above the function, so that the difference between the two routes does not look like an oversight.

There is one visible consequence to accept. Two files whose names differ only in composition will show the same text, and a rename that changes nothing else would show the same name on both sides of the arrow in the batch description. These pairs are already meant to look identical to a reader, and the native bytes still distinguish the files, so I think the more legible text is worth it. The cost should be small too: each character needs a category lookup, and code points below U+0300 skip even that.

Tests should pin down both directions. For displayName and displayText, か with U+3099 should give U+304C, は with U+309A should give U+3071, e with U+0301 should give U+00E9, and the jamo U+1112 U+1161 U+11AB should give U+D55C. U+FA19 should come through unchanged, both alone and before a variation selector, and あ with U+3099 should keep its two characters. A last check should confirm that `toNative(fromNative(b))` still returns the decomposed bytes exactly, because that guarantee is what keeps such files reachable.

@@ -13,6 +13,7 @@
 // Names that are not UTF-8 come mostly from old Japanese cameras and Windows
 // archives, in code page 932; ICU's Shift_JIS is that code page. Nothing when
 // the bytes are not valid there either: such a name shows as it always did.
+// The code page has no combining marks, so its text needs no composing.
 std::optional<QString> fromShiftJis(const QByteArray& bytes) {
     // Stateless: a lead byte at the very end is an error, not a character
     // waiting for more input.
@@ -23,9 +24,65 @@
     return text;
 }
 
+// Whether a code point belongs to the character before it: a combining mark
+// (an accent, the voicing mark of a kana) or the vowel or final consonant of
+// a Hangul syllable, which Unicode counts among the letters.
+bool joinsPrevious(char32_t cp) {
+    if (cp < 0x0300)
+        return false;  // no marks down here, and most names end here
+    return QChar::isMark(cp) || (cp >= 0x1160 && cp <= 0x11FF);
+}
+
+// The end of the run of marks that starts at at; at itself when none does.
+qsizetype endOfMarks(QStringView text, qsizetype at) {
+    while (at < text.size()) {
+        const bool pair = isSurrogatePairAt(text, at);
+        char32_t cp = text[at].unicode();
+        if (pair)
+            cp = QChar::surrogateToUcs4(text[at].unicode(), text[at + 1].unicode());
+        if (!joinsPrevious(cp))
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
 bool hasEscapedByte(QStringView text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; });
+}
+
+// One character and its marks, joined where Unicode has a character for them:
+// U+304B and U+3099 give U+304C. Fewer code points are the sign that a mark
+// was joined. Without that the source stays, as normalizing may still have
+// swapped the character under the marks for another.
+QString composedCharacter(QStringView character) {
+    const QString source = character.toString();
+    const QString composed = source.normalized(QString::NormalizationForm_C);
+    if (composed.toUcs4().size() < source.toUcs4().size())
+        return composed;
+    return source;
+}
+
+// Names copied from a Mac hold accents and voicing marks as characters of
+// their own, which many fonts draw beside the letter. Not normalized() on the
+// whole text: that also turns compatibility ideographs (U+FA19) into their
+// unified forms, and people choose those on purpose in names.
+QString withMarksComposed(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        at += isSurrogatePairAt(text, at) ? 2 : 1;
+        const qsizetype marks = at;
+        at = endOfMarks(text, marks);
+        const QStringView character = text.sliced(start, at - start);
+        if (at == marks)
+            out += character;
+        else
+            out += composedCharacter(character);
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,6 +102,8 @@
 QString fromNative(const QByteArray& bytes) {
     // A byte-order mark is a character of the name like any other: Qt's plain
     // fromUtf8 would drop one at the start, and the name would change.
+    // Combining marks stay apart here for the same reason; only the text to
+    // show has them composed.
     if (isValidUtf8(bytes))
         return QStringDecoder(QStringConverter::Utf8,
                               QStringConverter::Flag::ConvertInitialBom)(bytes);
@@ -107,7 +166,8 @@
 
 QString displayText(const QString& text) {
     // Each name of a path on its own: an old card's folder may be named in
-    // Shift-JIS under a mount point in UTF-8.
+    // Shift-JIS under a mount point in UTF-8. The names that are not decoded
+    // so get their combining marks composed.
     QString out;
     out.reserve(text.size());
     bool first = true;
@@ -121,7 +181,7 @@
                 continue;
             }
         }
-        out += name;
+        out += withMarksComposed(name);
     }
     for (qsizetype at = 0; at < out.size(); ++at) {
         if (isSurrogatePairAt(out, at)) {
@@ -138,5 +198,5 @@
         if (const std::optional<QString> decoded = fromShiftJis(bytes))
             return *decoded;
     }
-    return QString::fromUtf8(bytes);
-}
+    return withMarksComposed(QString::fromUtf8(bytes));
+}
